The chart window tests prove less about the three check boxes than they appear to. After the label box is unticked, the test still passes if a single label is hidden and the rest stay visible. Flat fills are looked at on bars alone, so a pie or an area that kept its gradients goes unnoticed. The boxes are clicked while bars are drawn, with one value field. Make the tests confirm, for each chart type and with two value fields, that each box switches all the labels, fills or the legend off and on again right away, without disturbing the other two options.

The weakness starts in `labelsShown()`. It begins with true for a chart that has series and then ands in the visibility of each label switch, so it returns true when all labels are visible. That is a good check for the ticked state. The unticked state is checked with `EXPECT_FALSE(labelsShown())`, and the negation of "all visible" is "at least one hidden", which is much weaker than "none visible". The comment above the function even says so.

A pie makes this concrete. Suppose the label box is unticked and the window hides the label of the first of three slices but forgets the other two. The visibilities are false, true, true. Today `labelsShown()` returns false, `EXPECT_FALSE` is satisfied and the test passes, although two labels are still on the screen. The test should fail there.

The fills have a similar gap. `filledWithGradients()` starts from the presence of the chart's graphics effect, so without the effect it returns false whatever the brushes look like. The unticking test makes up for this with a loop over the bar sets after the last type change, and that loop is the only place in the test that looks at brushes directly. If a pie or an area kept its gradients while the effect went away, the loop over types would see a null effect and carry on.

There is a third gap in where the clicks happen. The unticking test clicks the boxes while the window shows the bars it opened with, and it ticks two of them again after the loop has returned to bars. The other types get their options through a type change, which builds new series. Whether a click reaches a pie, line, scatter or area chart that is already drawn is therefore not established by this test. It also uses the goods distribution with its single value field, so a click handler that treated just the first series would get through.

I could add a second boolean function that walks the series again and looks for hidden labels, but that would duplicate the four type branches and the two copies could drift apart. I prefer to let the walk collect what it finds. `labelStates()` returns one bool per label switch, which means one per pie slice and one per series of any other type. `labelsShown()` and `labelsHidden()` then become two questions to the same list: it contains no false, or it contains no true.

Both questions also require the list to be non-empty. The present function already refuses a chart without series, because an empty chart would otherwise count as labelled, and the same trap exists in the other direction: an empty list contains no true either. With the slice example, the list is false, true, true, so `labelsShown()` and `labelsHidden()` are both false, and an expectation of hidden labels fails as it should. One small consequence is that a pie without slices no longer counts as labelled, which is the stricter reading.

The fills get the same treatment with `gradientStates()`, which holds one bool per bar set, pie slice and area. `filledWithGradients()` keeps its meaning: the effect must be present and no fill may be flat. The new `filledFlat()` looks at the brushes alone and ignores the effect, because the tests compare the effect with null in a separate expectation. That separation lets a failure say whether the effect or a fill is wrong.

Line and scatter series remain outside the fill list, as they are today. For them the list is empty, `filledFlat()` is true by default, and the effect decides. This is acceptable as long as it is deliberate, so the new test states how many labels and fills it expects per type. With two value fields over two months that is two labels and no fills for lines and points, four and four for pies, two and two for areas, and one label switch with two fills for bars, where one `QBarSeries` holds both bar sets. If a branch of the walk stopped matching, these counts would expose it instead of letting an empty list pass.

Clicking back and forth makes the existing `untick` risky, since it is a bare click that would silently tick a box that was already clear. I want a matching `tick`, and both should check the state that the click leaves. With that in place, a test that loses track of a box fails at the click rather than later with a misleading message about labels. Setting the state with `setChecked` would avoid the toggling, but it would not exercise the click that a user makes.

For the new test I need a chart with two value fields, and the test of series per type already builds one with monthly sales inline. I move those rows and settings into a pair of helpers next to the goods distribution ones and use them in both tests. The row set stays a named local in each test, because `ChartSettings` holds the address of the rows and does not copy them. The field names, titles and numbers stay the same, so the existing test charts what it charted before.

The new test walks through the five types starting with the line chart and ending on bars, so that each choice is a real type change. On each type it first expects all three options on, then takes each box in turn, unticks it, checks the whole picture, ticks it again and checks again. Checking all three options after each click is what proves independence: unticking the legend box must leave the labels and the fills alone. A small `Options` struct with everything on by default keeps the expectations readable, because each case names just the option that is off. `SCOPED_TRACE` with the type and the box tells which combination failed, since the expectations themselves sit in a shared helper.

The old unticking test keeps its place, because it covers what the new one does not: options that were switched off stay off across later type changes. I sharpen it with `labelsHidden()` and `filledFlat()`, and the fill check moves into the loop so that it also runs on pies and areas. The separate loop over bar sets then becomes redundant, and so does the remark that the loop has to end on bars for its sake. Nothing is lost, because bars are still among the types and the null comparison of the effect stays.

One expectation deserves care. That pies and areas carry gradients while the box is ticked is what the present helper demands in its branches for `QPieSeries` and `QAreaSeries`, so the window very probably draws them that way. The header of the window also describes the bottom panel as switching the stand-in for 3D, the point labels and the legend, without tying any of them to a type. If the new test did fail there, it would point to a real disagreement between the window and the helper, and not to a question of timing, because the state is read directly from the series after a synchronous click.

None of this affects the window itself; the change concerns what the tests can notice. The tests that ask for `labelsShown()` on a chart with labels get the same answer as before.

@@ -2,9 +2,9 @@
  * Drives the chart window through its combo box, check boxes and exit button, then reads back what
  * the QChart holds. The fixture opens a TFchart over rows the test made, finds widgets by object
  * name and sorts the drawn series by their Qt class. A type change replaces the series, so the
- * helpers ask the chart again on each call instead of keeping pointers. Options are checked both
- * right after a click and after later type changes. One test goes through OpenChart instead, which
- * runs the window modally and needs a driver to close it.
+ * helpers ask the chart again on each call instead of keeping pointers. Options are checked on each
+ * chart type, both right after a click and after later type changes. One test goes through
+ * OpenChart instead, which runs the window modally and needs a driver to close it.
  */
 #include "client/query/chart/tfchart.h"
 
@@ -61,6 +61,19 @@
     return test::OneSeries(rows, u"storename"_s, u"kcnumber"_s, {u"依视路钻晶A4镜片库存分布图"_s, u"本月发生额"_s});
 }
 
+// Two months with two value fields, for the tests that need more than one series.
+db::RowSet MonthlySales()
+{
+    return test::ChartRows({u"yf"_s, u"byxsnumber"_s, u"byxsmoney"_s},
+                           {{u"2024-01"_s, 12.0, 1500.0}, {u"2024-02"_s, 8.0, 980.0}});
+}
+
+// Holds the address of `rows` as well, so the same care applies.
+ChartSettings MonthlySalesChart(const db::RowSet &rows)
+{
+    return {u"yf"_s, {u"byxsnumber"_s, u"byxsmoney"_s}, {u"每月销售情况比较"_s, u"销售量"_s, u"销售额"_s}, 2, &rows};
+}
+
 class TFchartTest : public testing::Test
 {
 protected:
@@ -72,9 +85,15 @@
     // Choosing the type that is already current changes no index, so Qt signals nothing and the
     // chart stays as it was drawn.
     void choose(const QString &type) { child<QComboBox>(u"ComboBox1"_s).setCurrentText(type); }
-    // A click toggles, so this unticks only a box that is ticked, as all three are when the window
-    // opens. The same click on an unticked box ticks it again.
-    void untick(const QString &box) { child<QCheckBox>(box).click(); }
+    // All three boxes are ticked when the window opens. A click toggles, so the state it leaves is
+    // checked: ticking a ticked box or unticking an unticked one fails the test.
+    void tick(const QString &box) { click(box, true); }
+    void untick(const QString &box) { click(box, false); }
+    void click(const QString &box, bool ticked)
+    {
+        child<QCheckBox>(box).click();
+        EXPECT_EQ(child<QCheckBox>(box).isChecked(), ticked) << box.toStdString();
+    }
     // The search goes through the whole widget tree below the window, so the caller needs the
     // object name but not the panel that holds the widget.
     template <typename Widget>
@@ -114,47 +133,83 @@
                 labels << slice->label();
         return labels;
     }
-    bool labelsShown() const;
+    QList<bool> labelStates() const;
+    QList<bool> gradientStates() const;
+    // All labels or none of them; with some shown and some hidden both are false. A chart without
+    // labels to switch is neither, or an empty chart would pass.
+    bool labelsShown() const { return !labelStates().isEmpty() && !labelStates().contains(false); }
+    bool labelsHidden() const { return !labelStates().isEmpty() && !labelStates().contains(true); }
     bool filledWithGradients() const;
+    bool filledFlat() const;
+
+    // What the three boxes switch; an option that is not named is on, as when the window opens.
+    struct Options {
+        bool shaded = true;
+        bool labelled = true;
+        bool legend = true;
+    };
+    void expectOptions(const Options &options) const;
 
     std::unique_ptr<TFchart> window_;
 };
 
-// True only if every series shows its labels, so a false result proves no more than one hidden
-// label. A chart without series counts as not shown, or an empty chart would pass. Area series
-// need their own branch because QAreaSeries does not derive from QXYSeries.
-bool TFchartTest::labelsShown() const
-{
-    bool shown = !series().isEmpty();
+// Whether labels are visible, one entry per switch: each slice of a pie has its own, any other
+// series has one for all its points. Area series need their own branch because QAreaSeries does not
+// derive from QXYSeries.
+QList<bool> TFchartTest::labelStates() const
+{
+    QList<bool> states;
     for (QAbstractSeries *one : series()) {
         if (auto *bars = qobject_cast<QBarSeries *>(one))
-            shown &= bars->isLabelsVisible();
+            states << bars->isLabelsVisible();
         else if (auto *points = qobject_cast<QXYSeries *>(one))
-            shown &= points->pointLabelsVisible();
+            states << points->pointLabelsVisible();
         else if (auto *area = qobject_cast<QAreaSeries *>(one))
-            shown &= area->pointLabelsVisible();
+            states << area->pointLabelsVisible();
         else if (auto *pie = qobject_cast<QPieSeries *>(one))
             for (QPieSlice *slice : pie->slices())
-                shown &= slice->isLabelVisible();
-    }
-    return shown;
-}
-
-// The chart's graphics effect and the gradient fills have to be there together. Without the effect
-// the result is false whatever the fills are, so tests of flat fills look at the brushes
-// themselves. Line and scatter series are not inspected; for them the effect alone decides.
-bool TFchartTest::filledWithGradients() const
-{
-    bool gradients = chart().graphicsEffect() != nullptr;
+                states << slice->isLabelVisible();
+    }
+    return states;
+}
+
+// Whether fills are gradients, one entry per bar set, pie slice and area. Line and scatter series
+// are not inspected and add no entry.
+QList<bool> TFchartTest::gradientStates() const
+{
+    QList<bool> states;
     for (QBarSeries *bars : seriesOf<QBarSeries>())
         for (QBarSet *set : bars->barSets())
-            gradients &= set->brush().gradient() != nullptr;
+            states << (set->brush().gradient() != nullptr);
     for (QPieSeries *pie : seriesOf<QPieSeries>())
         for (QPieSlice *slice : pie->slices())
-            gradients &= slice->brush().gradient() != nullptr;
+            states << (slice->brush().gradient() != nullptr);
     for (QAreaSeries *area : seriesOf<QAreaSeries>())
-        gradients &= area->brush().gradient() != nullptr;
-    return gradients;
+        states << (area->brush().gradient() != nullptr);
+    return states;
+}
+
+// The chart's graphics effect and the gradient fills have to be there together. For line and
+// scatter series the effect alone decides.
+bool TFchartTest::filledWithGradients() const
+{
+    return chart().graphicsEffect() != nullptr && !gradientStates().contains(false);
+}
+
+// Looks at the fills alone, so the tests check separately that the effect is gone. Always true for
+// line and scatter series.
+bool TFchartTest::filledFlat() const
+{
+    return !gradientStates().contains(true);
+}
+
+// Checks all three options at once, so that a click that disturbs another option is noticed too.
+void TFchartTest::expectOptions(const Options &options) const
+{
+    EXPECT_TRUE(options.shaded ? filledWithGradients() : filledFlat());
+    EXPECT_EQ(chart().graphicsEffect() != nullptr, options.shaded);
+    EXPECT_TRUE(options.labelled ? labelsShown() : labelsHidden());
+    EXPECT_EQ(chart().legend()->isVisible(), options.legend);
 }
 
 TEST_F(TFchartTest, OpensScreenSizedAsBarsWithValuesLegendAndTheBottomPanel)
@@ -189,9 +244,8 @@
 
 TEST_F(TFchartTest, EachTypeDrawsOneSeriesOfItsKindPerValueField)
 {
-    const db::RowSet rows = test::ChartRows({u"yf"_s, u"byxsnumber"_s, u"byxsmoney"_s},
-                                            {{u"2024-01"_s, 12.0, 1500.0}, {u"2024-02"_s, 8.0, 980.0}});
-    open({u"yf"_s, {u"byxsnumber"_s, u"byxsmoney"_s}, {u"每月销售情况比较"_s, u"销售量"_s, u"销售额"_s}, 2, &rows});
+    const db::RowSet rows = MonthlySales();
+    open(MonthlySalesChart(rows));
     struct Case {
         QString type;
         QAbstractSeries::SeriesType series;
@@ -283,29 +337,65 @@
     // Each box is checked right after its click with no type change in between, which proves that
     // the option acts on the chart already drawn.
     untick(u"CheckBox2"_s);
-    EXPECT_FALSE(labelsShown());
+    EXPECT_TRUE(labelsHidden());
     untick(u"CheckBox1"_s);
-    EXPECT_FALSE(filledWithGradients());
+    EXPECT_TRUE(filledFlat());
     EXPECT_EQ(chart().graphicsEffect(), nullptr);
     untick(u"CheckBox3"_s);
     EXPECT_FALSE(chart().legend()->isVisible());
 
-    // Each new type builds new series, so the options have to be applied again each time. The loop
-    // ends on bars because the check of the fills below reads bar sets.
+    // Each new type builds new series, so the options have to be applied again each time.
     for (const QString &type : {kPie, kLine, kPoint, kArea, kBar}) {
         choose(type);
-        EXPECT_FALSE(labelsShown()) << type.toStdString();
+        EXPECT_TRUE(labelsHidden()) << type.toStdString();
+        EXPECT_TRUE(filledFlat()) << type.toStdString();
         EXPECT_EQ(chart().graphicsEffect(), nullptr) << type.toStdString();
         EXPECT_FALSE(chart().legend()->isVisible()) << type.toStdString();
     }
-    for (QBarSet *set : seriesOf<QBarSeries>()[0]->barSets())
-        EXPECT_EQ(set->brush().gradient(), nullptr) << "flat fills";
 
     // The legend box stays unticked; neither helper below depends on it.
-    child<QCheckBox>(u"CheckBox1"_s).click();
-    child<QCheckBox>(u"CheckBox2"_s).click();
+    tick(u"CheckBox1"_s);
+    tick(u"CheckBox2"_s);
     EXPECT_TRUE(filledWithGradients());
     EXPECT_TRUE(labelsShown());
+}
+
+TEST_F(TFchartTest, EachOptionSwitchesAllSeriesOfTheDrawnTypeOffAndOnAgain)
+{
+    const db::RowSet rows = MonthlySales();
+    open(MonthlySalesChart(rows));
+    struct Case {
+        QString type;
+        qsizetype labels;
+        qsizetype fills;
+    };
+    // The counts prove that the helpers found something to look at. Two fields over two months make
+    // two pies of two slices each, but one QBarSeries with two bar sets.
+    const QList<Case> cases = {{kLine, 2, 0}, {kPie, 4, 4}, {kPoint, 2, 0}, {kArea, 2, 2}, {kBar, 1, 2}};
+    struct Switch {
+        QString box;
+        Options unticked;
+    };
+    const QList<Switch> switches = {
+        {u"CheckBox1"_s, {.shaded = false}},
+        {u"CheckBox2"_s, {.labelled = false}},
+        {u"CheckBox3"_s, {.legend = false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        choose(c.type);
+        EXPECT_EQ(labelStates().size(), c.labels);
+        EXPECT_EQ(gradientStates().size(), c.fills);
+        expectOptions({});
+        // Each box is ticked again before the next one, so only one option is off at a time.
+        for (const Switch &one : switches) {
+            SCOPED_TRACE(one.box.toStdString());
+            untick(one.box);
+            expectOptions(one.unticked);
+            tick(one.box);
+            expectOptions({});
+        }
+    }
 }
 
 TEST_F(TFchartTest, NoSeriesDrawsTheTitleAloneAlsoAfterATypeChange)
